Several ContourExtractionTest cases change state that belongs to the whole program and put it back only in their last lines: the file services, the DFM windows, the database unit, the blankout mask and a temporary folder. A fatal assertion returns before those lines, so later tests can run with a pointer to a destroyed object or with metric units. The blankout case also never puts the import options back, even when it passes. Make these cases leave that state clean however they end, and pin down that a later extraction is unaffected.

Three of the extraction tests follow the same pattern. They install something that outlives the test body, run a table or loop of extractions, and undo the installation in the last statements of the function. The custom pad test calls SetFileServices(nullptr) there. The blankout test calls DeleteAllBlankouts, SetBlankOutMaskSource(nullptr) and remove_all. The short-circuit test calls SetMetricDatabase(false), SetDfmWindows(nullptr) and remove_all.

This works only when control reaches the end. In the blankout and short-circuit tests the loop contains ASSERT_TRUE around ExtractContourNets, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown by the extraction leaves the function just as early. In either case none of the closing statements run.

The worst result is a dangling pointer. Both recorded and navigator are local objects, and their addresses go to SetFileServices and SetDfmWindows. If the short-circuit test returns early, navigator is destroyed while the DFM windows service still points at it, so the next test that reaches the service calls into a dead object. The developer then sees a crash in an unrelated test instead of the one assertion that matters.

The quieter results are just as misleading. Suppose the extraction fails in the metric pass of the short-circuit test. Under the present lines SetMetricDatabase(true) stays in force, because SetMetricDatabase(false) comes after the loop, and any later test in the process that assumes inches computes with the wrong unit. With the restoring call tied to the scope, the same failure still returns early, but the unit is set back to inch before the next test starts.

The blankout test has a second problem that needs no failure. Its loop rewrites settings::kImportOptions for every case, and nothing restores the value afterwards. CamSettings() is the one settings record of the program, so the change outlasts the fixture. If the options start with kBlankoutsScratchBit set, the last case, {false, false, "2 nets found"}, clears the bit and it stays clear after a passing test. With the new scope, the value read at the start is written back, so the bit is set again.

I want the cleanup to run from destructors, because they run on a normal end, on an early return and during unwinding. The alternative is to replace each ASSERT_TRUE with EXPECT_TRUE so that control always reaches the end, but that continues a test after its extraction has failed and does nothing for exceptions. Another alternative is a TearDown in the fixture. The fixture would then have to know about recorders, navigators, units and masks that most of its tests never touch, and the local recorder would already be destroyed by the time TearDown runs.

Three small classes are enough. RestoreAtScopeEnd holds a std::function and calls it in its destructor, which suits the two cases where one or two setter calls undo the change. ContourTestFolder owns a temporary folder. BlankoutMaskScope installs the mask, remembers the import options and undoes both. It is a class of its own because two tests need exactly that combination.

Declaration order matters, since locals are destroyed in reverse. In the custom pad test the guard comes after recorded, so the file services are reset while the recorder still exists. In the short-circuit test the guard comes after navigator for the same reason, and the folder comes first so that it goes last. That matches the sequence the closing statements have today: the unit, then the windows, then the files.

BlankoutMaskScope keeps the existing order too: it deletes the blankouts first and then clears the mask source. The blankouts live in the current job, and the fixture's JobScope is a member of the test object, so the job is still current when a local of the test body is destroyed. The restored import options come last, as they depend on neither of the other two.

SetScratchBit computes the value from the remembered options, whereas the loop currently reads the record again in each iteration. Only the scratch bit differs between cases, so each case gets the same value as before as long as the extraction itself does not write to kImportOptions, which it probably does not. Deriving from the remembered value also means that no case depends on the one before it.

For the folder I clear the path before creating it. The name contains the process number, and a process that was killed could leave files under a number that is used again later. For the short-circuit test a stale board.sct or board.ipc would be confusing, because the test checks whether those files exist. The destructor uses the std::error_code overload of remove_all, since an exception from a destructor would terminate the whole test program. That overload is the reason for including <system_error>.

The folder names keep their present form, the prefix kv-blankouts or kv-shorts followed by the process number, so the option strings passed as BaseFilename carry the same paths. The cases in the tables, the expected messages and all checks stay as they are. The only visible difference in a passing run is that the import options are back to what they were.

The new behaviour deserves a test of its own, because a cleanup that silently does nothing would look exactly like the present state. It opens a scope with a folder, an installed recorder and a shown blankout over {15000, -1000, 35000, 1000}, sets the scratch bit, and lets the scope end. Then it checks that the folder is gone, that the import options equal their earlier value, that a plain extraction reports "3 nets found", and that the recorder has received no statement.

Those expectations separate the two situations. The blankout test shows that a plain run with this blankout active finds 2 nets, so a blankout and mask that both survived their scope would give "2 nets found" instead of 3. The test runs with the scratch bit both clear and set, because one of the two values equals the starting one and could not reveal a missing restore. The recorder is declared outside the scope, so it is safe to inspect after the guard has uninstalled it.

@@ -39,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,72 @@
 namespace {
 
 using ContourExtractionTest = ExtractionBoardTest;
+
+// Puts back at the end of its scope what a test changed for the whole
+// program. A failed ASSERT_ returns from the test at once, so a call in the
+// test's last lines would be skipped and later tests would see the change.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// An empty temporary folder of this process, removed with its files at the
+// end of the scope.
+class ContourTestFolder {
+public:
+    explicit ContourTestFolder(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 FormatString("%s-%d", name, static_cast<int>(::getpid())))
+                    .string()) {
+        // A killed process with the same number may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ContourTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContourTestFolder(const ContourTestFolder&) = delete;
+    ContourTestFolder& operator=(const ContourTestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The blankout mask, installed for the scope's life. At its end the
+// blankouts are deleted and the import options are as they were before.
+class BlankoutMaskScope {
+public:
+    BlankoutMaskScope() : importOptions_(CamSettings().Get(settings::kImportOptions)) {
+        InstallBlankoutMask();
+    }
+    ~BlankoutMaskScope() {
+        DeleteAllBlankouts();
+        SetBlankOutMaskSource(nullptr);
+        CamSettings().Set(settings::kImportOptions, importOptions_);
+    }
+    BlankoutMaskScope(const BlankoutMaskScope&) = delete;
+    BlankoutMaskScope& operator=(const BlankoutMaskScope&) = delete;
+
+    // The earlier import options with only the scratch bit set or cleared.
+    void SetScratchBit(bool scratch) const {
+        CamSettings().Set(settings::kImportOptions,
+                          static_cast<std::uint8_t>(
+                              scratch ? importOptions_ | settings::kBlankoutsScratchBit
+                                      : importOptions_ & ~settings::kBlankoutsScratchBit));
+    }
+
+private:
+    std::uint8_t importOptions_;
+};
 
 // The via joins the traces of both sides; the non-plated hole joins
 // nothing; nets are numbered from the lower-left copper corner; the pad is
@@ -156,6 +223,7 @@
     RecountBankTopLayers(kAllBanks);
     RecordedMacroStatements recorded;
     SetFileServices(&recorded);
+    const RestoreAtScopeEnd restore([] { SetFileServices(nullptr); });
     const struct {
         const char* options;
         bool replaced;
@@ -188,22 +256,18 @@
         EXPECT_EQ(recorded.statements[0].code, kMacroExtractNetlist);
         EXPECT_EQ(std::get<std::string>(recorded.statements[0].arguments.at(0)), "Contour");
     }
-    SetFileServices(nullptr);
 }
 
 // A Lloyd Doyle run (the frame question answered Yes) lets the blankouts
 // scratch the copper only when the settings say so; a plain run always
 // does. A blankout over trace C takes its net away.
 TEST_F(ContourExtractionTest, BlankoutsScratchALloydDoyleRunOnlyWhenAsked) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / FormatString("kv-blankouts-%d", ::getpid()))
-            .string();
-    std::filesystem::create_directories(folder);
-    InstallBlankoutMask();
+    const ContourTestFolder folder("kv-blankouts");
+    const BlankoutMaskScope blankouts;
     AddBlankout({15000, -1000, 35000, 1000});
     SetBlankoutsShown(true);
     const std::string options =
-        FormatString("Combine=True, NetCount=True, BaseFilename=%s/board", folder);
+        FormatString("Combine=True, NetCount=True, BaseFilename=%s/board", folder.Path());
     const struct {
         bool lloydDoyle;
         bool scratchBit;
@@ -215,20 +279,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatString("Lloyd Doyle %d, bit %d", c.lloydDoyle, c.scratchBit));
-        const std::uint8_t bits = CamSettings().Get(settings::kImportOptions);
-        CamSettings().Set(settings::kImportOptions,
-                          static_cast<std::uint8_t>(c.scratchBit
-                                                        ? bits | settings::kBlankoutsScratchBit
-                                                        : bits & ~settings::kBlankoutsScratchBit));
+        blankouts.SetScratchBit(c.scratchBit);
         platform.boxes.answers.push_back(kv::platform::BoxAnswer::Yes);
         ASSERT_TRUE(ExtractContourNets(scope.job(), c.lloydDoyle, options.c_str()))
             << platform.StatusText();
         platform.boxes.answers.clear();
         EXPECT_NE(platform.StatusText().find(c.told), std::string::npos) << platform.StatusText();
     }
-    DeleteAllBlankouts();
-    SetBlankOutMaskSource(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+// What a test installs ends with its scope: a later run is not told to the
+// earlier recorder, no blankout cuts its copper, the import options are as
+// they were and the folder is gone.
+TEST_F(ContourExtractionTest, ALaterRunSeesNothingOfAnEndedScope) {
+    const std::uint8_t importOptions = CamSettings().Get(settings::kImportOptions);
+    RecordedMacroStatements recorded;
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch bit set" : "scratch bit clear");
+        std::string path;
+        {
+            const ContourTestFolder folder("kv-scopes");
+            path = folder.Path();
+            std::ofstream(path + "/left.txt") << "left";
+            ASSERT_TRUE(std::filesystem::exists(path + "/left.txt"));
+            SetFileServices(&recorded);
+            const RestoreAtScopeEnd restore([] { SetFileServices(nullptr); });
+            const BlankoutMaskScope blankouts;
+            blankouts.SetScratchBit(scratch);
+            AddBlankout({15000, -1000, 35000, 1000});
+            SetBlankoutsShown(true);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(CamSettings().Get(settings::kImportOptions), importOptions);
+        ASSERT_TRUE(ExtractContourNets(scope.job(), false, "Combine=True, NetCount=True"))
+            << platform.StatusText();
+        EXPECT_NE(platform.StatusText().find("3 nets found"), std::string::npos)
+            << platform.StatusText();
+        EXPECT_TRUE(recorded.statements.empty());
+    }
 }
 
 // The navigator's points as the short-circuit file gives them.
@@ -246,19 +334,20 @@
 // beside the net file, in the database's unit, and the navigator shows
 // them; a run without such a net removes the earlier file.
 TEST_F(ContourExtractionTest, PadsOfTwoNamesOnOneNetAreShortCircuits) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / FormatString("kv-shorts-%d", ::getpid()))
-            .string();
-    std::filesystem::create_directories(folder);
+    const ContourTestFolder folder("kv-shorts");
     ShortCircuitPoints navigator;
     SetDfmWindows(&navigator);
+    const RestoreAtScopeEnd restore([] {
+        SetMetricDatabase(false);
+        SetDfmWindows(nullptr);
+    });
     Flash(1, kPadDCode, {0, 0});
     Flash(2, kPadDCode, {10000, 10000});
     Flash(1, kPadDCode, {20000, 0});
     RecountBankTopLayers(kAllBanks);
-    const std::string options =
-        FormatString("Combine=True, Export=True, NetCount=True, BaseFilename=%s/board", folder);
-    const std::string shorts = folder + "/board.sct";
+    const std::string options = FormatString(
+        "Combine=True, Export=True, NetCount=True, BaseFilename=%s/board", folder.Path());
+    const std::string shorts = folder.Path() + "/board.sct";
     const std::vector<lPOINT> named{{0, 0}, {10000, 10000}};
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "inch");
@@ -278,11 +367,8 @@
         // The names are gone with the last run: no short, no file.
         ASSERT_TRUE(ExtractContourNets(scope.job(), false, options.c_str()));
         EXPECT_FALSE(std::filesystem::exists(shorts));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/board.ipc"));
-    }
-    SetMetricDatabase(false);
-    SetDfmWindows(nullptr);
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/board.ipc"));
+    }
 }
 
 // The allegro board's own IPC-D-356 netlist.
